Let people play an audio file through the meters by dropping it on the "Play file through meters" group. Today a file has to be typed in or picked with "Choose…", and a file dragged onto the path field is at best treated as text, which gives no usable path.

A single local file dropped anywhere in the group should replace a running file and start, just as a chosen one does. Drags of several items, folders or web links should be refused, and plain text should still drop into the path field. A tooltip on that field should mention dropping. Without a capture control, nothing changes.

The group has two ways to name a file: the path field, where Enter acts like the Start/Stop button, and the "Choose…" button, which leads to chooseFile. Neither helps someone who already has the file in front of them in a file manager. Dragging it over is the natural gesture there, and nothing in the constructor's signal wiring deals with drags.

The gesture is not merely absent, it misleads. A QLineEdit accepts drops by default and takes whatever text the drag offers. For a file from a file manager, that text is usually its URL. If I drop /music/mix.wav on the path field today, the field probably ends up with file:///music/mix.wav, inserted at the drop position into whatever is already there. Nothing starts, and pressing Enter then hands over a string that is not a file path. Dropped on the rest of the group, the same file is refused.

The wanted behaviour already exists at the end of chooseFile. It puts the path into the field, stops a file that still runs, and starts the new one. The stop is needed because startOrStop toggles: with a file running, one call would only stop it. A drop has to follow exactly the same sequence, or dropping a second file during playback would end the first one and start nothing.

So I move that sequence into one local function, playFile, and let both chooseFile and the drop call it. It needs only the public setFile and startOrStop of the panel plus isFileSourceRunning on the control, so a free function in the anonymous namespace can do it. Its null check on the control comes along unchanged, because chooseFile can still be called without one.

The usual Qt way to accept drops is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the class, and it would still leave the path field, which takes drags itself before they reach the group. I prefer an event filter: a small QObject that lives in this source file and can sit on both widgets. It has no signals or slots, so it needs no Q_OBJECT, and a std::function tells it what to do with a dropped path.

Another way is to switch off drops on the path field, so that every drag goes to the group. That is shorter, but it also takes away dropping plain text into the field, which works today and is a reasonable way to bring in a path from a terminal or an editor. With the filter, a drag without URLs goes on to the widget untouched, so the line edit handles it as before.

A drag that does carry URLs is the filter's business entirely. droppedFile returns a path only when there is exactly one URL, it is local, and QFileInfo says it is a regular file. Anything else gives an empty string; the filter then ignores the event and returns true, so the line edit never gets the chance to insert the URL text. Two files are refused rather than reduced to the first, because the panel plays one file and picking one silently would be a guess. A folder or a web link cannot be metered at all.

I do not check the file's extension. The dialog in chooseFile has an "All files (*)" entry next to the list of audio suffixes, so the panel already lets the reader decide what it can open. A second, stricter list for drops would make the two routes disagree about the same file. A dropped file that cannot be read goes through startOrStop like a chosen one, which means that a previously running file has been stopped by then, as is already the case with the dialog.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell it that the file now belongs to the receiver. Metering only reads the file, so the filter sets Qt::CopyAction and then accepts, instead of calling acceptProposedAction. It does this for DragEnter and DragMove as well as Drop, so the cursor shows a copy throughout the drag.

Qt offers a DragEnter to the widget under the pointer and then to its parents until one accepts it. Buttons and labels do not accept drops by default, so over them the event reaches the group, and setAcceptDrops(true) there is enough to cover the whole area. Only the path field needs the filter as well. All three event types can be read as QDropEvent, since QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent, so one cast serves them all.

All of this belongs in the branch that runs when control_ is set. Without a control the group is disabled, and a tooltip that invites a drop would promise something that cannot happen. The filter is a child of the panel, so it lives as long as the this pointer its lambda captures. The lambda also reads control_ through the panel when the drop arrives, so no second copy of the pointer is kept.

With the new lines, dropping /music/mix.wav on the path field or beside it gives a path of /music/mix.wav from toLocalFile. The field's text is replaced by exactly that, and playback starts. If another file runs at that moment, playFile calls startOrStop twice: the first call stops the old file and the second starts mix.wav. If I drop /music/mix.wav and /music/set.flac together, urls() has two entries, droppedFile returns an empty string, and both the field and the playback stay as they are.

The file check runs on every DragMove as well, which means one file lookup per movement of the pointer. For a local disk that is negligible, and it keeps the filter free of state that would have to be reset when a drag leaves. The start itself happens inside the drop event. The dialog route also starts directly from its click handler, so I see no reason to defer it.

A test should send a DragEnter and then a Drop with a QMimeData holding one URL of a real temporary audio file, and expect file() to return the plain path and the control to run a file source. A second drop with another file should leave the second one running, which pins the stop before the start. Two URLs, a folder and an https URL should each leave the DragEnter unaccepted and file() unchanged. Finally, a text-only drop on the path field should still insert its text, since that is the behaviour the filter could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the group that plays a chosen audio file through the meters and keeps its button and
  * status line in step with the capture control. chooseFile and startOrStop act only through the
- * control. The control's file-source signals (change, position, end) all lead to refresh, which
+ * control. With a control, a single file dropped on the group starts just as a chosen one does.
+ * The control's file-source signals (change, position, end) all lead to refresh, which
  * rebuilds the button text and the status from the control's current file source, or from failure_
  * when there is none. Without a control the group is disabled, and refresh shows "No file
  * playing".
@@ -13,17 +14,24 @@
 #include "capture/FileSourceCaptureImpl.h"
 #include "engine/AudioEngine.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,62 @@
     if (hours > 0)
         return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secs, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(minutes).arg(secs, 2, 10, QLatin1Char('0'));
+}
+
+// The path of the one local file that `mime` carries. Empty for several URLs, a folder or a web
+// link: the panel plays a single file.
+QString droppedFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes file drags for the widgets it is installed on and hands a dropped file's path to
+// `onDrop`. Drags without URLs go on to the widget, so text can still be dropped into a line
+// edit.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString &)> onDrop, QObject *parent)
+        : QObject(parent), onDrop_(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            // Refused here, so a line edit does not insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, even when the drag proposes to move it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDrop_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> onDrop_; // called with the path of each dropped file
+};
+
+// Makes `path` the panel's file and starts it, in place of a file that still runs.
+void playFile(FileSourcePanel &panel, const AudioEngineControl *control, const QString &path)
+{
+    panel.setFile(path);
+    // startOrStop toggles: while a file still runs, the first call stops it, so the second call
+    // starts the new file.
+    if (control && control->isFileSourceRunning()) panel.startOrStop(); // stop the previous file first
+    panel.startOrStop();
 }
 
 } // namespace
@@ -88,6 +152,14 @@
         connect(control_, &AudioEngineControl::fileSourceChanged, this, &FileSourcePanel::refresh);
         connect(control_, &AudioEngineControl::fileSourcePositionChanged, this, &FileSourcePanel::refresh);
         connect(control_, &AudioEngineControl::fileSourceEnded, this, &FileSourcePanel::refresh);
+        // The path field accepts drops itself and would take a file's URL as text, so the filter
+        // sits on it as well as on the group.
+        auto *fileDrops = new FileDropFilter(
+            [this](const QString &path) { playFile(*this, control_, path); }, this);
+        installEventFilter(fileDrops);
+        path_->installEventFilter(fileDrops);
+        setAcceptDrops(true);
+        path_->setToolTip(QStringLiteral("Drop an audio file anywhere in this group to play it"));
     } else {
         setEnabled(false);
     }
@@ -111,11 +183,7 @@
                        "All files (*)"));
     // An empty result means the user cancelled; the current file and playback stay as they are.
     if (chosen.isEmpty()) return;
-    setFile(chosen);
-    // startOrStop toggles: while a file still runs, the first call stops it, so the second call
-    // starts the new file.
-    if (control_ && control_->isFileSourceRunning()) startOrStop(); // stop the previous file first
-    startOrStop();
+    playFile(*this, control_, chosen);
 }
 
 void FileSourcePanel::startOrStop()
